When the application sets the disable-features switch, the browser is started without it: the named features stay on and nothing says so. Please have the browser start with those features turned off as well. The features we already turn off must stay off, because the request handler depends on some of them. Without a disable-features switch, the browser's arguments should stay as they are.

BrowserSwitchFor knows no disable-features switch, so the name falls through to the final return and yields an empty string. By the header's contract, an empty result means that the switch is left out. The comment above that return accounts for unmapped switches as plug-in switches, WebGL, or matters of an embedded engine. None of that fits disable-features, because the browser has this very switch and BrowserArguments already passes it with a list of its own. The application's wish is therefore lost without good cause.

The obvious step is another mapping line in BrowserSwitchFor that returns the switch with its value. That would put a second --disable-features on the command line, and Chromium-style parsing keeps the last value of a repeated switch. Our own list would then be replaced, and BackForwardCache could come back on, although the comment beside the list says that every navigation, back and forward included, must pass the request handler. So the two lists have to become one argument. BrowserSwitchFor sees one switch at a time and should keep returning empty for this name, with its comment saying why. The joining belongs where the built-in list is written, in a file-local helper that takes client_switches.

The helper starts from the built-in names and appends the application's names after them. client_switches is a vector of pairs, so the same name may occur twice, and the helper reads each such entry instead of stopping at the first. It splits the value at commas, skips empty pieces and leaves out a name that is already in the list. For that check it puts commas around both the list and the name, so that a feature called Media is not mistaken for part of MediaRouter. Names are otherwise passed on exactly as the application wrote them.

Take a client switch disable-features with the value Translate,WebBluetooth. Today the argument is --disable-features=BackForwardCache,Translate,MediaRouter,OptimizationHints,AutofillServerCommunication, and WebBluetooth appears nowhere. With the helper, the same argument ends in AutofillServerCommunication,WebBluetooth, and Translate still occurs once. An empty value, or one that is only commas, gives the five built-in names in their present order, which is also the result when the switch is absent. The argument keeps its place in the list too, so remote_engine.cpp gets the same vector as before for an application that does not use the switch.

The header promises that the extra arguments come last so that they win, and I leave that alone: a --disable-features given there probably still overrides the joined list, which is a deliberate choice by whoever writes engine.ini. A test should pin down that exactly one argument starts with --disable-features= when the client sets the switch, that it holds both the built-in and the client's names, and that a repeated name is not doubled. It should also check the unchanged text without the switch, and two disable-features entries in one vector.

@@ -12,9 +12,36 @@
   if (name == L"disable-gpu") return L"--disable-gpu";
   // The plug-in switches name a plug-in the browser no longer has; WebGL is
   // on by default; the remaining ones concern an embedding of the engine
-  // that a separate browser program does not have.
+  // that a separate browser program does not have. "disable-features" has no
+  // argument of its own either: DisabledFeatures joins it to our list.
   return std::wstring();
 }
+
+namespace {
+
+// The features this engine needs off, followed by those the application turns
+// off. They share one switch because the browser heeds only the last of
+// several, and a second one would bring our own features back.
+std::wstring DisabledFeatures(const std::vector<std::pair<std::wstring, std::wstring>>& client_switches) {
+  std::wstring features = L"BackForwardCache,Translate,MediaRouter,OptimizationHints,AutofillServerCommunication";
+  for (const auto& entry : client_switches) {
+    if (entry.first != L"disable-features") continue;
+    const std::wstring& value = entry.second;
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t end = value.find(L',', start);
+      if (end == std::wstring::npos) end = value.size();
+      const std::wstring name = value.substr(start, end - start);
+      // Commas on both sides, so that only whole names count as present.
+      const bool present = (L"," + features + L",").find(L"," + name + L",") != std::wstring::npos;
+      if (!name.empty() && !present) features += L"," + name;
+      start = end + 1;
+    }
+  }
+  return features;
+}
+
+}  // namespace
 
 std::vector<std::wstring> BrowserArguments(const BrowserArgumentInputs& inputs) {
   std::vector<std::wstring> arguments = {
@@ -37,7 +64,7 @@
       // A failed page stays failed until the client loads it again.
       L"--disable-auto-reload",
       // Every navigation, back and forward included, passes the request handler.
-      L"--disable-features=BackForwardCache,Translate,MediaRouter,OptimizationHints,AutofillServerCommunication",
+      L"--disable-features=" + DisabledFeatures(inputs.client_switches),
       L"--password-store=basic",
       L"--use-mock-keychain",
   };
